PMI text on a plane far from the origin is handled badly. Rounding to single-precision coordinates can flatten glyph triangles to zero area or turn them over. They are still stored, and the conversion reports success even if nothing drawable is left. Such triangles should be left out of the set. If none remain, the direct text conversion should return false and the representation should stay untouched, a null one staying null. Also, when the plane's location itself lies outside the single-precision range, the error blames the font size; it should name the location instead, with the same exception type.

The conversion computes each glyph point in double precision and stores it as a `float`. The only test between the two is a range check: a coordinate `c` is refused when its magnitude exceeds `theFloatMax` or when it is NaN. Every other value is cast and pushed into `coordinates`. After that, the index list of the mesh is copied unchanged into the `ModelData_IndexedTriangleSet`. Nothing looks at what the cast did to the shape of the triangles.

That matters because the spacing of `float` values grows with their magnitude, while the glyphs stay as small as the font size makes them. Take a plane located at (1e8, 0, 0), with X along the global x axis, Y along the global y axis and the normal along z. Near 1e8, neighbouring `float` values are 8 apart. A glyph triangle with flat corners (0, 0), (0.5, 0) and (0, 0.7) has x coordinates 100000000, 100000000.5 and 100000000 in double precision. All three become 100000000 after the cast, so the corners lie on one line. Today this triangle goes into the set with zero area. The same triangle on a plane at the origin keeps its shape.

Rounding can also turn a thin triangle over, because each corner moves on its own. Such a triangle is then clockwise seen from the side the normal points to, while its vertices still carry the plane's axis as their normal. The declared contract promises counter-clockwise triangles, so a reversed one breaks it just as a flat one fails to draw anything. I want one criterion that covers both cases.

The criterion is the sign of the doubled area along the normal. For each triangle, I take the two edges from its first corner, form their cross product and take the dot product with `n`. The edges come from the stored `float` coordinates, because the question is what survived the cast, but the arithmetic is in double so that the products cannot overflow. A triangle stays only when the result is above 0. In the example at 1e8 the first edge is (0, 0, 0), so the result is 0 and the triangle is left out. With the plane at the origin the edges are (0.5, 0, 0) and (0, 0.7, 0), the result is about 0.35, and the triangle stays.

Comparing the corners for equal positions would be simpler, but it would miss triangles that are flat although their corners differ. With the same plane, corners at heights 0, 0.3 and 0.7 remain three distinct points on a vertical line. An area tolerance would catch them, but it would need a scale, and a fixed number would remove legitimate triangles of very small fonts. The plain comparison with zero needs no such choice. Raising an exception for lost precision would also be wrong, since a text may lose a few slivers and still be readable.

I leave the vertex arrays as they are and filter only the indices. The surviving indices then stay valid without renumbering, and normals and coordinates remain in step. Points that no triangle uses any more cost a little memory but draw nothing. When every triangle passes the test, the set receives the same coordinates, indices and normals in the same order as today.

If no triangle survives, the method returns false before it reaches the code that creates or extends the representation. A null representation therefore stays null, and an existing one gains no set. This fits the declared meaning of the result, which is true when triangles were added, and callers already get false for an empty text. The form that takes a text component returns nothing, so its callers notice the difference only in the representation.

The second problem is in the range check. With a plane at (1e39, 0, 0) and font size 1, the exception says that the font size 1.000000 puts glyph points outside the range, although no font size would help there. I compute once whether the location itself is within range and choose the message from that. I do not refuse such a location up front, because a location slightly past the limit can still have glyph points that all fall inside it, and such a call succeeds today. The condition for raising, the exception type and the font size message for a location in range all stay.

Tests should pin down a text at a distance that flattens everything, such as 1e8 along the reading direction with size 1: the result is false and a null representation stays null. A moderate distance should give triangles that all have positive area along the normal. A location at 1e39 should raise `BaseError_InvalidArgument` with a message that names the location, while a size of 1e40 on an ordinary plane should still blame the font size. Finally, a text near the origin should keep as many triangles as its laid-out mesh has; I still have to check that the triangulator produces no flat triangles of its own, since those would now be left out too.

@@ -6,16 +6,53 @@
 #include <MorvaCore/Base_Exception.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace morva {
 namespace internal {
 
+namespace {
+
+// The triangles that are still counter-clockwise, seen from the side the normal points to, with
+// their corners rounded to single precision. Far from the origin the spacing of floats can exceed
+// the size of a glyph's details, so that a triangle is flattened to a line or turned over.
+std::vector<std::int32_t> FacingTriangles(const std::vector<float>& coordinates,
+                                          const std::vector<std::int32_t>& indices, const ModelData_Direction& n)
+{
+    std::vector<std::int32_t> facing;
+    facing.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::int32_t* corners = &indices[i];
+        // The edges from the first corner to the two others, in double precision because the
+        // products below could overflow a float.
+        double u[3];
+        double v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double start = coordinates[static_cast<std::size_t>(corners[0]) * 3 + k];
+            u[k] = coordinates[static_cast<std::size_t>(corners[1]) * 3 + k] - start;
+            v[k] = coordinates[static_cast<std::size_t>(corners[2]) * 3 + k] - start;
+        }
+        // Twice the signed area along the normal: zero when the corners lie on one line, negative
+        // when the triangle is turned over.
+        const double area = (u[1] * v[2] - u[2] * v[1]) * n.X() + (u[2] * v[0] - u[0] * v[2]) * n.Y() +
+                            (u[0] * v[1] - u[1] * v[0]) * n.Z();
+        if (area > 0.0) {
+            facing.insert(facing.end(), corners, corners + 3);
+        }
+    }
+    return facing;
+}
+
+} // namespace
+
 // Lays out a text in a font and adds its triangles, carried onto a plane in space, to a poly
 // representation. The component form only checks for null and passes the text on to the other
 // method, which fetches a flat mesh from the font registry, maps each vertex along the plane's
-// axes and builds one triangle set. The representation is touched last, so an exception thrown
+// axes, leaves out the triangles that do not survive the rounding to single precision and builds
+// one triangle set. The representation is touched last, so an exception thrown
 // while the coordinates are computed leaves it as it was.
 void VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(const ModelData_PMITextComponent& component,
                                                                 const ModelData_Plane& plane,
@@ -52,6 +89,9 @@
     coordinates.reserve(mesh.vertices.size() * 3);
     normals.reserve(mesh.vertices.size() * 3);
     constexpr double theFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+    // Only selects the error message: glyph points can be in range although the location is not.
+    const bool isLocationInRange = std::abs(o.X()) <= theFloatMax && std::abs(o.Y()) <= theFloatMax &&
+                                   std::abs(o.Z()) <= theFloatMax;
     for (const Font_Point2& v : mesh.vertices) {
         // Origin plus v.x along the X direction plus v.y along the Y direction. With origin
         // (10,0,0), X (0,1,0) and Y (0,0,1), the vertex (2,3) lands at (10,2,3).
@@ -61,6 +101,10 @@
             // The negated comparison also rejects NaN. The check must precede the cast, because
             // converting a double beyond the float range is undefined.
             if (!(std::abs(c) <= theFloatMax)) {
+                if (!isLocationInRange) {
+                    throw BaseError_InvalidArgument("Text to triangles: the plane's location is outside the range of "
+                                                    "single-precision coordinates");
+                }
                 throw BaseError_InvalidArgument("Text to triangles: the font size " + std::to_string(font.Size()) +
                                                 " puts glyph points outside the range of single-precision coordinates");
             }
@@ -72,9 +116,13 @@
         normals.push_back(static_cast<float>(n.Y()));
         normals.push_back(static_cast<float>(n.Z()));
     }
-    const ModelData_IndexedTriangleSet triangles(std::move(coordinates),
-                                                 std::vector<std::int32_t>(mesh.indices.begin(), mesh.indices.end()),
-                                                 std::move(normals));
+    // The vertices all stay in the set, so the remaining indices need no renumbering.
+    std::vector<std::int32_t> facing = FacingTriangles(coordinates, mesh.indices, n);
+    // Rounding has flattened the whole text: there is nothing to draw, as for a text of blanks.
+    if (facing.empty()) {
+        return false;
+    }
+    const ModelData_IndexedTriangleSet triangles(std::move(coordinates), std::move(facing), std::move(normals));
     // Created only once there are triangles to hold; an existing representation keeps its contents
     // and gains one more set.
     if (representation.IsNull()) {
